The shared checks for the buffer conversions and the helper that runs the _ptr conversions always pass a source length of 0. The header promises two behaviours for other lengths: conversions between UTF-8 and wide text stop at the given length, while those between multibyte and wide text ignore it and run to the terminator. These checks would not notice if a member mixed the two up. Please cover a non-zero source length for both groups, in the buffer and the _ptr forms, and include a Latin-1 check that multibyte conversions ignore the length.

The conversion functions take a source length as their second argument, and its meaning depends on the family. The header says that the multibyte members ignore it and always convert up to the terminator, whereas for the UTF-8 and wide conversions a length of 0 means "up to the terminator" and any other value is a limit. Both families have identical signatures, so the compiler can't catch a member that follows the wrong rule. Only a test can.

The present lines can't show that difference. In the two loops, the calls next to the final text comparisons pass 0 as the source length, and with 0 both families behave alike. The `convert` helper has the same limitation, because it calls `fn(in, 0, &out)` with a fixed 0 and gives the test no way to ask for anything else. If `os_mbs_to_wcs` began to honour the length, or `os_wcs_to_utf8` began to ignore it, these checks would still pass.

For the buffer forms I want to keep the loops, since running the same calls on both members is their purpose. The results differ only for a non-zero length, so I give each table row its own expected count, `with_len_1`, for a source length of 1. Separate blocks of calls outside the loops would also work, but they would repeat the function names and lose the `SCOPED_TRACE` label that says which member failed. The comment above the tables says that one loop can hold both functions to the same results, so it has to name this exception.

A length of 1 suits the existing sample text, an a followed by an emoji. The a is one byte in UTF-8 and one `wchar_t` in wide text, so the limit falls on a character boundary in both directions. `os_utf8_to_wcs` must then return 1, while `os_mbs_to_wcs` must return 2. In the other direction `os_wcs_to_utf8` must return 1, and `os_wcs_to_mbs` must return 5, because the emoji adds four bytes. With a length of 0, as in the present calls, both members of each pair give the same count, 2 or 5.

I check the sizing call as well as the call that fills the buffer, because callers use the first to choose the size for the second. The expected text is the leading `with_len_1` characters of the sample. The buffer still holds the whole text from the previous call, so I first set `buf[0]` back to the filler. Stale content then can't satisfy the comparison, and for the UTF-8 members the terminator has to land directly after the a, where the old text used to continue.

For the _ptr forms I add a trailing parameter to `convert` with a default of 0. Calls that pass two arguments keep compiling and still convert up to the terminator. A second helper would duplicate the copying and freeing for the sake of one argument. The local variable `len` already holds the returned length, so the parameter gets the name `source_len`, which keeps the two lengths apart for a reader.

The text for the new _ptr test is x, the euro sign, y and z, which is 6 bytes or 4 wide characters. With a length of 4, `os_utf8_to_wcs_ptr` must return 2 and the text x plus euro sign, which shows that the length counts bytes. In the other direction a length of 2 must give the 4 bytes of the same two characters, so there the length counts wide characters. Through the present helper the same strings would always be converted whole, giving 4 and 6.

The edge case worth pinning is a limit that falls inside a character. With a length of 3 the decoder may use the x and only the first two bytes of the euro sign, although the third byte does follow in memory. The header says that malformed input is replaced with U+FFFD, so the cut character should become a single replacement and the result is again 2. A decoder that read past the limit to complete the character would return the euro sign and fail the comparison.

The multibyte _ptr members get the same strings and lengths, 3 and 2, and must still return all 4 characters and all 6 bytes. That expectation depends on the "C" locale being read as UTF-8, so the test first asserts that locale. The Latin-1 fixture needs its own check, because conversion there probably takes a different path through the C library. There, four characters with a source length of 2 must come back whole in both directions.

I leave `os_mbs_to_utf8_ptr` and `os_utf8_to_mbs_ptr` with a length of 0. Each joins the two families, and the header isn't explicit about which rule wins when UTF-8 is the source and multibyte text the result. A test should not settle that by accident. The checks I add rest on the documented contract, so I expect them to pass without any change to the library.

@@ -136,15 +136,19 @@
 	using ToWide = size_t (*)(const char *, size_t, wchar_t *, size_t);
 	using ToNarrow = size_t (*)(const wchar_t *, size_t, char *, size_t);
 	// Both functions have the same signature, so one loop can hold them to the same results. The
-	// multibyte member gives these counts because the "C" locale is treated as UTF-8.
+	// multibyte member gives these counts because the "C" locale is treated as UTF-8. The one
+	// exception is a source length other than 0: the UTF-8 member stops there, while the multibyte
+	// member ignores it. with_len_1 is the expected result for a source length of 1.
 	struct {
 		const char *name;
 		ToWide fn;
-	} to_wide[] = {{"os_utf8_to_wcs", os_utf8_to_wcs}, {"os_mbs_to_wcs", os_mbs_to_wcs}};
+		size_t with_len_1;
+	} to_wide[] = {{"os_utf8_to_wcs", os_utf8_to_wcs, 1}, {"os_mbs_to_wcs", os_mbs_to_wcs, 2}};
 	struct {
 		const char *name;
 		ToNarrow fn;
-	} to_narrow[] = {{"os_wcs_to_utf8", os_wcs_to_utf8}, {"os_wcs_to_mbs", os_wcs_to_mbs}};
+		size_t with_len_1;
+	} to_narrow[] = {{"os_wcs_to_utf8", os_wcs_to_utf8, 1}, {"os_wcs_to_mbs", os_wcs_to_mbs, 5}};
 
 	for (const auto &f : to_wide) {
 		SCOPED_TRACE(f.name);
@@ -169,6 +173,13 @@
 		// terminator out.
 		EXPECT_EQ(f.fn(utf8, 0, buf, 3), 2u);
 		EXPECT_EQ(std::wstring(buf), wide);
+
+		// A source length of 1 covers just the a. The filler makes sure that the text compared is
+		// not left over from the call above.
+		buf[0] = L'#';
+		EXPECT_EQ(f.fn(utf8, 1, nullptr, 0), f.with_len_1);
+		EXPECT_EQ(f.fn(utf8, 1, buf, 8), f.with_len_1);
+		EXPECT_EQ(std::wstring(buf), std::wstring(wide, f.with_len_1));
 	}
 
 	for (const auto &f : to_narrow) {
@@ -189,6 +200,11 @@
 		EXPECT_EQ(buf[0], '\0');
 		EXPECT_EQ(f.fn(wide, 0, buf, 6), 5u);
 		EXPECT_STREQ(buf, utf8);
+
+		buf[0] = '#';
+		EXPECT_EQ(f.fn(wide, 1, nullptr, 0), f.with_len_1);
+		EXPECT_EQ(f.fn(wide, 1, buf, 8), f.with_len_1);
+		EXPECT_EQ(std::string(buf), std::string(utf8, f.with_len_1));
 	}
 
 	/* a byte-order mark is skipped by the UTF-8 members */
@@ -248,13 +264,13 @@
 /* Runs a _ptr conversion and returns its result with the text, freed. */
 template <typename In, typename Out>
 std::pair<size_t, std::basic_string<Out>> convert(size_t (*fn)(const In *, size_t, Out **),
-						  const In *in)
+						  const In *in, size_t source_len = 0)
 {
 	// Starts as null, so a conversion that stores nothing is seen as empty text. The text is
 	// copied before the block is freed, and the reported length is kept apart so that tests can
 	// compare both.
 	Out *out = nullptr;
-	size_t len = fn(in, 0, &out);
+	size_t len = fn(in, source_len, &out);
 	std::basic_string<Out> text = out ? out : std::basic_string<Out>();
 	bfree(out);
 	return {len, text};
@@ -262,6 +278,27 @@
 
 using Narrow = std::pair<size_t, std::string>;
 using Wide = std::pair<size_t, std::wstring>;
+
+/* The source length limits the UTF-8 members; the multibyte members convert
+ * up to the terminator whatever it says. */
+TEST(Utf8, PtrFormsLimitOrIgnoreTheSourceLength)
+{
+	// The multibyte results below hold for the "C" locale.
+	ASSERT_STREQ(setlocale(LC_CTYPE, nullptr), "C");
+
+	const char *utf8 = "x\xE2\x82\xACyz"; /* 6 bytes, 4 wide characters */
+	const wchar_t *wide = L"x\u20ACyz";
+
+	// The length counts units of the source: bytes here, wide characters in the other direction.
+	EXPECT_EQ(convert(os_utf8_to_wcs_ptr, utf8, 4), Wide(2, L"x\u20AC"));
+	EXPECT_EQ(convert(os_wcs_to_utf8_ptr, wide, 2), Narrow(4, "x\xE2\x82\xAC"));
+	// A limit inside the euro sign leaves a truncated sequence, although its last byte does follow
+	// in memory.
+	EXPECT_EQ(convert(os_utf8_to_wcs_ptr, utf8, 3), Wide(2, L"x\uFFFD"));
+
+	EXPECT_EQ(convert(os_mbs_to_wcs_ptr, utf8, 3), Wide(4, wide));
+	EXPECT_EQ(convert(os_wcs_to_mbs_ptr, wide, 2), Narrow(6, utf8));
+}
 
 /* In the C locale multibyte text is read as UTF-8; a malformed byte is
  * replaced, not lost with the rest of the text. */
@@ -324,6 +361,9 @@
 	EXPECT_EQ(convert(os_mbs_to_utf8_ptr, "caf\xE9"), Narrow(5, "caf\xC3\xA9"));
 	EXPECT_EQ(convert(os_utf8_to_mbs_ptr, "caf\xC3\xA9"), Narrow(4, "caf\xE9"));
 	EXPECT_EQ(convert(os_mbs_to_wcs_ptr, "\xE9"), Wide(1, L"\u00E9"));
+	/* the source length is ignored here too */
+	EXPECT_EQ(convert(os_mbs_to_wcs_ptr, "caf\xE9", 2), Wide(4, L"caf\u00E9"));
+	EXPECT_EQ(convert(os_wcs_to_mbs_ptr, L"caf\u00E9", 2), Narrow(4, "caf\xE9"));
 
 	/* the euro sign has no Latin-1 form: the text cannot be converted */
 	char *a = nullptr;
